On a computer side's turn, several readiness checks for teleport, exchange and kill ask about the wrong caster. They assume that the class-3 caster always comes first in the side's team order and the class-4 caster second. Once the class-3 caster is lost, or the two stand the other way round, the side passes over spells it could cast, or counts a spell as ready because of another caster's slot. Each spell decision in the turn logic should go by the class of the caster. Sides with the usual caster order must decide as they do today.

The spell functions that the turn logic calls identify a caster in two different ways. rv_chess_drone_attempt_to_cast_spell, which cast_two wraps, takes a caster class: RVC_CASTER_CLASS_3 is 0 and RVC_CASTER_CLASS_4 is 1. rv_chess_drone_check_spell takes a caster index, and the header describes that index as the side's n-th spellcaster in team order. Both parameters are s32 and both usually hold 0 or 1, so the compiler accepts either one in place of the other.

The readiness checks in the strategies mix the two up. The strategy that goes for the enemy leader sets teleport_ready from rv_chess_drone_check_spell(team, 0, RVC_SPELL_TELEPORT), and asks for RVC_SPELL_EXCHANGE and RVC_SPELL_KILL with a literal 1. The opening asks for the exchange with 1, and rv_chess_drone_teleport_weak_side_piece_to asks for the teleport with 0. Each of these literals is a caster class passed where an index is expected.

The literals are right only while the class-3 caster precedes the class-4 caster in the team and both are alive. The file already knows that this does not always hold: class_3_caster_index exists to find the position, and its comment gives the case of classes 1, 4, 3 in that order, where the result is 1. The rescue attempts use that function, and the late heal and sacrifice attempts look up c3 and c4 properly. Only the readiness checks skip the lookup.

Take a side whose live pieces are of classes 5, 4 and 1, because its class-3 caster is dead. The class-4 caster is now the first caster, so its index is 0. The kill check asks about index 1, where there is no caster, so it presumably returns 0 and the attempt is spent on continue. This side therefore stops considering kill and exchange in that loop although the caster that holds them is alive. With the lookup, class 4 gives index 0 and the question goes to that caster's slot 0, which is RVC_SPELL_KILL.

The same side also gets a wrong answer in the other direction. teleport_ready asks caster 0 about slot 1, but caster 0 is now the class-4 piece and its slot 1 is RVC_SPELL_IMPRISON. If imprison can be cast, teleport_ready is true for a side that has no class-3 caster. The strategy then rolls its 75 in 100 and tries a teleport that can hardly succeed. With the lookup, class 3 gives -1 and teleport_ready is false.

The second example has both casters alive in the order 4, 3. Today the exchange check asks index 1 about slot 2, which is the class-3 caster's RVC_SPELL_RESCUE, so whether an exchange is considered depends on whether a rescue is available. With the lookup, class 4 gives index 0 and slot 2 there is RVC_SPELL_EXCHANGE. The teleport check moves from index 0 to index 1 in the same way and reads the class-3 caster's slot 1.

The fix is to let the strategies name the caster by class and to translate the class into an index in one small function, caster_index_of. It calls rv_chess_drone_caster_index_of_class, which the defending strategy already uses for its late spells and which returns -1 when the side has no piece of the class. On top of it, spell_ready answers the readiness question and returns false for -1 without calling rv_chess_drone_check_spell at all.

I could instead write the index lookup in front of each of the five checks, as the late spells do with c3 and c4. That would be correct, but each place would then need its own test for -1, and the next check could again be written with a literal. A function that takes the same RVC_CASTER_CLASS_* value as cast_two and cast_one makes the check and the cast that follows it read alike, so a mismatch between them is easy to see.

Changing rv_chess_drone_check_spell to take a class is not an option here. It is declared in the shared header with caster_index as its parameter, and other code may rightly pass an index to it.

With caster_index_of in place, class_3_caster_index has no reason to stay. It counts the class-4 pieces ahead of the first class-3 piece, and since classes 3 and 4 are the only spellcasters, that count is the class-3 caster's index in team order. The general lookup should therefore give the same number, and -1 in the same case. Keeping both would leave two definitions of one index next to each other, which invites the kind of confusion I am removing.

The four casts with random targets share a shape: find the index, test it for -1, then call rv_chess_drone_attempt_to_cast_spell_with_random_targets. I put that into cast_with_random_targets, also by class, so the rescue, heal and sacrifice attempts no longer handle an index themselves. Their results should not change. The dead_count tests and the rolls in front of the rescues keep their order and their limits, and heal is still tried before sacrifice. The class-4 index is now looked up after the heal attempt instead of before it, which makes no difference unless a failed attempt reorders the team, and I see no reason for it to do so.

Random draws need some care, because the game replays from a seed. When the class-3 caster comes first and the class-4 caster second, each readiness check passes the same index as today, so the same draws follow. In the other orders the answer can change, and with it the draws: teleport_ready decides whether the roll against 75 is taken, and a passed exchange check leads to enemy_next_to. A seed that reaches such a position will play on differently from there, which is unavoidable when the decision itself is corrected.

A side that has lost both casters should simply get false from every readiness check. Today the answer for it rests on how rv_chess_drone_check_spell treats an index without a caster. With spell_ready it follows from the -1 alone, and the strategy goes on to its remaining options as before. A side with only a class-3 caster has index 0 for class 3 and -1 for class 4, so its teleport check is unchanged and its exchange and kill checks are false.

A test should set up a side with a class-4 caster and no class-3 caster, surround the enemy leader so that it has no empty neighbour, and check that over a number of seeds rv_chess_drone_handle_get_the_king_strategy can set up a kill or an exchange. A second case should place the casters in the order 4, 3, use up the class-4 caster's imprison, and check that rv_chess_drone_teleport_weak_side_piece_to still sets up a teleport when a suitable piece and an empty target cell exist. A third should keep the usual order and compare the decision for a fixed seed, to pin down that nothing moves there.

@@ -77,18 +77,26 @@
   return cast_two(team, caster_class, slot, t0, RVC_NO_TARGET, RVC_NO_TARGET);
 }
 
-// The class-3 caster's index: the class-4 pieces before the first class-3 piece, -1 without one.
-s32 class_3_caster_index(const rv_chess_team* team) {
-  // Live pieces of classes 1, 4, 3 in that order give 1; with the class-3 piece ahead of the
-  // class-4 one the result is 0.
-  s32 before = 0;
-  for (u32 i = 0; team && i < team->live_count; ++i) {
-    const rv_chess_piece* p = live(team, i);
-    if (!p) continue;
-    if (p->piece_class == 3) return before;
-    if (p->piece_class == 4) ++before;
-  }
-  return -1;
+// The caster index of the side's caster of the class (RVC_CASTER_CLASS_*), -1 without one. The
+// class must not be passed as the index itself: the index counts the side's casters in team order.
+s32 caster_index_of(rv_chess_team* team, s32 caster_class) {
+  // Live pieces of classes 1, 4, 3 in that order give 1 for class 3 and 0 for class 4; a class-4
+  // caster that is the only one left has index 0 as well.
+  return rv_chess_drone_caster_index_of_class(team, caster_class == RVC_CASTER_CLASS_3 ? 3u : 4u);
+}
+
+// Whether the side has a caster of the class and its spell in the slot is ready. Takes the caster
+// as cast_two and cast_one do, so a check and the cast after it name the same piece.
+bool spell_ready(rv_chess_team* team, s32 caster_class, s32 slot) {
+  const s32 caster = caster_index_of(team, caster_class);
+  return caster >= 0 && rv_chess_drone_check_spell(team, caster, slot) != 0;
+}
+
+// The spell of the caster class with targets drawn for it; 0 also when the side has no such caster.
+s32 cast_with_random_targets(rv_chess_team* team, s32 caster_class, s32 slot) {
+  const s32 caster = caster_index_of(team, caster_class);
+  if (caster < 0) return 0;
+  return rv_chess_drone_attempt_to_cast_spell_with_random_targets(team, caster, slot);
 }
 
 // Records the approach as the pending move and returns 1; nothing moves until the driver works
@@ -165,12 +173,9 @@
   if (team->strategy[0] == RVC_STRATEGY_OPENING &&
       rv_chess_drone_opening_move_based_on_strategy(team))
     return 1;
-  if (team->dead_count > 0 && randu0(100) < (demo() ? 25u : 20u)) {
-    const s32 caster = class_3_caster_index(team);
-    if (caster >= 0 &&
-        rv_chess_drone_attempt_to_cast_spell_with_random_targets(team, caster, RVC_SPELL_RESCUE))
-      return 1;
-  }
+  if (team->dead_count > 0 && randu0(100) < (demo() ? 25u : 20u) &&
+      cast_with_random_targets(team, RVC_CASTER_CLASS_3, RVC_SPELL_RESCUE))
+    return 1;
   if (randu0(100) < 10 && rv_chess_drone_cast_random_spell(team)) return 1;
   // This is set before the strategy is handled, and the re-roll in there can still turn it into
   // POWER_CELLS on a 10 in 100 roll when the side holds no power cell.
@@ -317,7 +322,7 @@
   // Whether the enemy leader has an empty neighbour decides the plan: with one, teleport a piece
   // into it; without one, spend spells on the pieces around the leader.
   const bool room = first_empty_neighbour(k, &ex, &ey);
-  const bool teleport_ready = rv_chess_drone_check_spell(team, 0, RVC_SPELL_TELEPORT) != 0;
+  const bool teleport_ready = spell_ready(team, RVC_CASTER_CLASS_3, RVC_SPELL_TELEPORT);
   if (teleport_ready && room && randu0(100) < 75) {
     // Class 1 is preferred to class 2. The lookup passes over pieces on power cells, so the attack
     // does not give up a held cell.
@@ -330,7 +335,7 @@
   for (s32 attempt = 0; attempt < 3 && !room; ++attempt) {
     const u32 r = randu0(100);
     if (r < 50) {
-      if (!rv_chess_drone_check_spell(team, 1, RVC_SPELL_EXCHANGE)) continue;
+      if (!spell_ready(team, RVC_CASTER_CLASS_4, RVC_SPELL_EXCHANGE)) continue;
       const rv_chess_piece* enemy = enemy_next_to(team, k);
       const rv_chess_piece* own = first_of_class(team, 1);
       if (!own) own = first_of_class(team, 2);
@@ -351,7 +356,7 @@
           cast_two(team, RVC_CASTER_CLASS_3, RVC_SPELL_TELEPORT, enemy, tx, ty))
         return 1;
     } else {
-      if (!rv_chess_drone_check_spell(team, 1, RVC_SPELL_KILL)) continue;
+      if (!spell_ready(team, RVC_CASTER_CLASS_4, RVC_SPELL_KILL)) continue;
       if (cast_one(team, RVC_CASTER_CLASS_4, RVC_SPELL_KILL, enemy_next_to(team, k))) return 1;
     }
   }
@@ -411,7 +416,7 @@
 }
 
 s32 rv_chess_drone_teleport_weak_side_piece_to(rv_chess_team* team, s32 x, s32 y) {
-  if (!rv_chess_drone_check_spell(team, 0, RVC_SPELL_TELEPORT)) return 0;
+  if (!spell_ready(team, RVC_CASTER_CLASS_3, RVC_SPELL_TELEPORT)) return 0;
   const rv_chess_piece* chosen = nullptr;
   for (u32 i = 0; i < team->live_count; ++i) {
     const rv_chess_piece* p = live(team, i);
@@ -440,12 +445,9 @@
       rv_chess_drone_set_move(team, p, ex, ey);
       return 1;
     }
-    if (team->dead_count >= 2 && randu0(100) < 20) {
-      const s32 caster = class_3_caster_index(team);
-      if (caster >= 0 &&
-          rv_chess_drone_attempt_to_cast_spell_with_random_targets(team, caster, RVC_SPELL_RESCUE))
-        return 1;
-    }
+    if (team->dead_count >= 2 && randu0(100) < 20 &&
+        cast_with_random_targets(team, RVC_CASTER_CLASS_3, RVC_SPELL_RESCUE))
+      return 1;
     if (rv_chess_drone_teleport_weak_side_piece_to(team, ex, ey)) return 1;
   }
   // The next teleport aims two rows from the leader, towards the other side's half: a side 0
@@ -458,14 +460,8 @@
     fy = k->y + 2;
   if (rv_chess_drone_teleport_weak_side_piece_to(team, k->x, fy)) return 1;
   if (turn() >= TURN_LATE_SPELLS) {
-    const s32 c3 = rv_chess_drone_caster_index_of_class(team, 3);
-    const s32 c4 = rv_chess_drone_caster_index_of_class(team, 4);
-    if (c3 >= 0 &&
-        rv_chess_drone_attempt_to_cast_spell_with_random_targets(team, c3, RVC_SPELL_HEAL))
-      return 1;
-    if (c4 >= 0 &&
-        rv_chess_drone_attempt_to_cast_spell_with_random_targets(team, c4, RVC_SPELL_SACRIFICE))
-      return 1;
+    if (cast_with_random_targets(team, RVC_CASTER_CLASS_3, RVC_SPELL_HEAL)) return 1;
+    if (cast_with_random_targets(team, RVC_CASTER_CLASS_4, RVC_SPELL_SACRIFICE)) return 1;
   }
   // The target here is the side's own leader, so the last resort is to gather pieces around it.
   return move_close_to(team, k);
@@ -659,7 +655,7 @@
   const bool trap = trap_cell(side, &tx, &ty);
   // An exchange needs a piece at both ends, so it is tried only while something stands on the trap
   // cell; it puts a neighbour of the enemy leader there.
-  if (k && rv_chess_drone_check_spell(team, 1, RVC_SPELL_EXCHANGE) && trap && piece_at(tx, ty)) {
+  if (k && spell_ready(team, RVC_CASTER_CLASS_4, RVC_SPELL_EXCHANGE) && trap && piece_at(tx, ty)) {
     const rv_chess_piece* e = enemy_next_to(team, k);
     if (e && cast_two(team, RVC_CASTER_CLASS_4, RVC_SPELL_EXCHANGE, e, tx, ty)) return 1;
   }
